When a large table cannot get a mapping of its own, `slo_GrowTable` keeps doubling it with `realloc`, and each step may copy everything read so far into fresh memory. Loading big shaders is needlessly slow there. Such a table should reach its final size in far fewer moves. A damaged count must still not claim memory out of proportion to the data, and growth must still work when memory is tight.

Once the doubled size reaches `SLO_RESERVE_FROM`, `slo_GrowTable` asks `slo_ReserveTable` for room for all `limit` entries. If that gives a table, `*room` becomes `limit` and the table is never grown again. If it gives null, control falls through to a `realloc` of only the doubled size, although `limit` is known. The null case probably covers platforms without the large-page mapping, a refused `mmap` and a full list of reserved tables. In all of these the table keeps doubling, and every `realloc` that has to move the block copies all of its contents again.

The simplest cure is to call `realloc` with the full limit straight away. I don't want that unconditionally, because the limit comes from a count in the file, which may be damaged, and an ordinary heap block can count against commit limits or scarce 32-bit address space. So I go to the limit only when it is at most about eight times the doubled size, and otherwise double as before. The data that has really arrived then bounds how much is asked for. Raising the growth factor for every table would also save moves, but `slo_GrowTable` is declared to grow to twice the room, and only a large table may get room for all its entries at once. The new step stays within that contract.

Take 4-byte entries with a limit of 25,000,000, which is 100,000,000 bytes, and no mapping. From a table of 8,388,608 bytes, the present code goes through 16,777,216, 33,554,432 and 67,108,864 bytes before it reaches the limit. That is four calls, which copy 125,829,120 bytes if every one of them moves the block. With the new step, an eighth of the limit is 12,500,000 bytes, which is below the doubled size of 16,777,216, so one call goes straight to the limit and copies at most 8,388,608 bytes. With a claimed limit of 500,000,000 entries and a doubled size of 4,194,304 bytes, an eighth of the limit is 250,000,000 bytes, so the table only doubles.

A failed `realloc` leaves the old block intact, so the doubling attempt can follow safely with the same pointer. The failure may set `errno`, however, and the loader's reports set it to `EINVAL` only when it is 0. A failed attempt that the load survives should leave no trace, so I restore `errno` in that case. When the doubled size already equals the limit, the extra attempt is skipped, because it would repeat the `realloc` that follows.

A test should use up the reserved mappings, or run where there are none, and then grow a table past `SLO_RESERVE_FROM`. It should pin down that the contents survive, that `*room` becomes `limit` when the limit is within reach, and that `*room` merely doubles when the limit is far away. Callers pass the same arguments and free the result with `slo_FreeTable` as before. The only difference they can notice is that `*room` may reach `limit` sooner.

@@ -1,6 +1,7 @@
 // Table memory of a shader: byte sizes, growth as entries arrive, large tables' own mappings.
 #include "slo/slo_internal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,23 @@
 #endif
 }
 
+// How many times its doubled size a large table without a mapping may grow to at once.
+constexpr size_t SLO_LIMIT_REACH = 8;
+
+// For a large table that gets no mapping of its own: the table reallocated to limitBytes at
+// once, which saves the copies of the doublings in between; or null (table untouched, errno
+// as it was) when there is no memory for that, when grownBytes, the doubled size, is the
+// limit already, or when the limit is so far beyond it that the count may be damaged.
+static void* slo_ReallocToLimit(void* table, size_t grownBytes, size_t limitBytes) {
+    if (limitBytes <= grownBytes || limitBytes / SLO_LIMIT_REACH > grownBytes)
+        return nullptr;
+    const int savedErrno = errno;
+    void* whole = std::realloc(table, limitBytes);
+    if (whole == nullptr)
+        errno = savedErrno;
+    return whole;
+}
+
 int slo_ReservedTableCount() {
     int count = 0;
     for (const SloReservedTable& entry : sloReservedTables)
@@ -107,11 +125,13 @@
     // room up to it does too.
     int bytes = static_cast<int>(grown * static_cast<long long>(entrySize));
     if (static_cast<size_t>(bytes) >= SLO_RESERVE_FROM) {
-        void* reserved = slo_ReserveTable(table, static_cast<size_t>(*room) * entrySize,
-                                          static_cast<size_t>(limit) * entrySize);
-        if (reserved != nullptr) {
+        const size_t limitBytes = static_cast<size_t>(limit) * entrySize;
+        void* whole = slo_ReserveTable(table, static_cast<size_t>(*room) * entrySize, limitBytes);
+        if (whole == nullptr)
+            whole = slo_ReallocToLimit(table, static_cast<size_t>(bytes), limitBytes);
+        if (whole != nullptr) {
             *room = limit;
-            return reserved;
+            return whole;
         }
     }
     void* larger = std::realloc(table, static_cast<size_t>(bytes));
